When a photograph is resampled to its shown size, it loses its change hook and its see-through setting, so the control showing it no longer repaints on Changed(). The resampled photograph should keep both, so that carving does not detach it from its control.

ResampleToShownSize resamples into a fresh local Bitmap and then move-assigns it to photo. That assignment replaces the whole object, not only size, format and pixels. A Bitmap also carries OnChange, which Changed() calls so that the control repaints, and Transparent with TransparentColor, which picture controls read when drawing. A fresh Bitmap has no hook, Transparent false and TransparentColor clWhite. Resample is probably concerned only with the picture itself, so these defaults overwrite what the control had set.

Take a 300×400 photograph with an OnChange hook, Transparent true and TransparentColor clBlack, shown at 150×200. Under the present lines it comes back at 150×200 with an empty OnChange, so a later Changed() does nothing, and Transparent is probably false. Under the new lines it has the same 150×200 pixels, the same hook, Transparent true and TransparentColor clBlack. A photograph with no hook and default settings gives the same result before and after.

I put the replacement into a small file-local helper that copies the two transparency fields, moves the hook across and then move-assigns the bitmap. Copying the pixels back with Assign would leave the hook in place, but it would copy a whole picture that the move hands over for free. The helper does not call Changed() itself. A repaint in the middle of carving would be new behaviour for callers, and they can announce the change when they are ready. Keeping the header as it is also means that no caller has to change.

The replacement still happens only after Resample has succeeded, so a refused size leaves the photograph and its hook alone. Lanczos3 blends neighbouring pixels, so pixels at the edge of a see-through area may no longer match TransparentColor exactly; I leave that as it is. A test should resample a photograph that has a counting hook and a non-default TransparentColor, check that the count is still zero, call Changed() and expect one, and then check both transparency fields.

@@ -10,6 +10,20 @@
 
 namespace glamora {
 
+namespace {
+
+// Puts `picture` in the place of `shown`, which keeps what its control has set on it: the
+// see-through colour and the change hook. The hook is not called; announcing the change is left
+// to the caller.
+void ReplaceShownPicture(Bitmap& shown, Bitmap&& picture) {
+  picture.Transparent = shown.Transparent;
+  picture.TransparentColor = shown.TransparentColor;
+  picture.OnChange = std::move(shown.OnChange);
+  shown = std::move(picture);
+}
+
+}  // namespace
+
 bool ResampleToShownSize(Bitmap& photo, int width, int height) {
   // Every check is made before the bitmap is touched, so a false result leaves it unchanged.
   if (photo.Empty() || width <= 0 || height <= 0 || !SizeWithinLimits(width, height)) return false;
@@ -21,8 +35,8 @@
   Bitmap resampled;
   if (!Resample(photo, resampled, width, height, rfLanczos3)) return false;
   if (resampled.Format() != PixelFormat::Bits24) resampled.ConvertTo24();
-  // The photograph is replaced only after resampling succeeded.
-  photo = std::move(resampled);
+  // The photograph is replaced only after resampling succeeded, and stays tied to its control.
+  ReplaceShownPicture(photo, std::move(resampled));
   return true;
 }
 
